When GCReadPortStacked or GCWritePortStacked fails at an entry, the error text does not say which entry failed. For an entry with a null pBuffer it even complains about an argument called buffer, which neither function has. Someone who reads the text from a log cannot tell which of many accesses was wrong. The text should begin with the position of the failing entry, counted from 0, and an entry with a null pBuffer or a zero BufferSize should be refused by that field's name. Error codes and the reported count must stay as they are, and running out of memory may keep its general text.

Both stacked functions pass each entry to bytesOf as if its fields were the arguments of a single access: entry.pBuffer takes the place of buffer, and the address of a local copy of BufferSize takes the place of size. The checks in bytesOf are worded for the single-access functions. The null check passes the name "buffer" to required, which builds a text about an argument of that name, and a zero size gives "there are no bytes to access".

For a single access these words are right. For a stack they mislead, because the caller passed entries and count, and the field that is null is called pBuffer. The loop in forAll adds nothing to help: it calls access for each entry and lets any exception leave as it is. The position of the failing entry is known there, in done, but it never gets into the text.

Take three entries where the one at position 1 has a null pBuffer. Today the first entry is performed, then bytesOf throws GC_ERR_INVALID_PARAMETER with the text "the argument buffer is null". With the new lines the code is the same and the text becomes "entry 1: pBuffer is null". If that entry has memory but a BufferSize of 0, the present text is "there are no bytes to access", and the new one is "entry 1: BufferSize is 0".

I put the position into the text inside forAll, because both directions go through it and it is the only place that knows the position. Doing it in the two lambdas would mean passing the position to them and writing the same handlers twice. A caller can work the position out from count, but a log that holds only the last error's text does not have that number. I count from 0 so that the number in the text equals the value of done at the failure.

A failure need not come from the entry's own fields. The module can refuse an address or a write, and that text is just as anonymous in a long stack. So the loop catches Error around the whole access, and failureOf builds a new Error with the same code and the old text after the position. A refusal whose text is "X" at the first entry therefore reads "entry 0: X". The position comes first on purpose: the store for the last error truncates long texts, and a number at the end would be the first thing to go.

An access can also end in another std::exception, for instance from the code behind a feature. The common wrapper of the exported functions turns such an exception into GC_ERR_ERROR and keeps its text, so the loop may convert it to an Error with that code without changing what the function returns. std::bad_alloc needs its own handler before that one, since it is a std::exception too and would otherwise change from GC_ERR_OUT_OF_MEMORY to GC_ERR_ERROR. I rethrow it untouched, because building a longer text at that moment would itself need memory. Anything that is not a std::exception passes through without being caught, which matters for the cancellation of a thread.

For the entry's own fields I add an overload of bytesOf that takes the entry. The alternative is to give the existing function two more parameters for the names, but then the single-access functions would have to pass names that are always the same, and the text about an argument would still be wrong for a field. The overload checks pBuffer before BufferSize, in the same order as the existing function, so an entry with both faults is still refused for its null pointer. Both refusals keep GC_ERR_INVALID_PARAMETER.

With the overload, the lambdas no longer need the local copy of BufferSize. That copy exists only so that bytesOf can take an address. The structure is packed, so taking the address of the field itself would be doubtful, but the overload only reads the fields by value. The comment above GCReadPortStacked explains the copy and would become false, so it has to describe how an unusable entry stops the stack instead.

I considered checking all entries before performing any of them, so that a bad pointer late in a write stack would not leave earlier writes in effect. That would change the count that a caller gets, and the comment above GCWritePortStacked states that the writes made before a failing entry stay in effect. Clients may rely on that, so I leave the order of work alone.

A test should use a stack with a good entry followed by a bad one and check the code, the count and the start of the text together. It should cover a null pBuffer, a zero BufferSize and an address without a register, for both reading and writing. A null entries pointer is worth a case as well: it is refused before the loop begins, so its text must carry no position. I still have to check whether any existing test compares the whole text of a stacked failure; the codes and counts it expects remain valid.

@@ -14,7 +14,14 @@
     return HandleTable::find<EventQueue>(handle, "an event");
 }
 
-/** Performs the entries in order; stores in `count` how many were done. */
+/** The failure of the entry at `position`, counted from 0: the text begins with the position, because the last
+ *  error may be all that a log shows, and its end may be truncated. */
+Error failureOf(size_t position, GC_ERROR code, const std::exception& failure) {
+    return {code, "entry " + std::to_string(position) + ": " + failure.what()};
+}
+
+/** Performs the entries in order; stores in `count` how many were done. A failure keeps its code, and its text
+ *  names the entry. */
 template <typename Access> void forAll(PORT_REGISTER_STACK_ENTRY* entries, size_t* count, Access access) {
     // count is in and out: on entry it is the number of entries, on exit the number performed. It
     // is set to 0 before any work, so a failure at entry k leaves k. For example, with 3 entries
@@ -27,7 +34,17 @@
     // The entries pointer is checked only after count, so a null count is reported first.
     required(entries, "entries");
     for (; done < all; ++done) {
-        access(entries[done]);
+        // At a failure, done is the position of the entry that failed.
+        try {
+            access(entries[done]);
+        } catch (const Error& error) {
+            throw failureOf(done, error.code(), error);
+        } catch (const std::bad_alloc&) {
+            throw; // keeps its own code; a longer text would need memory
+        } catch (const std::exception& error) {
+            // The code that any other exception gets from call.
+            throw failureOf(done, GC_ERR_ERROR, error);
+        }
     }
 }
 
@@ -38,6 +55,16 @@
     // A zero size is refused, so an access always covers at least one byte.
     if (required(size, "size") == 0) throw Error(GC_ERR_INVALID_PARAMETER, "there are no bytes to access");
     return {first, *size};
+}
+
+/** The memory of an entry of a stack. A refusal names the field of the entry, since the stacked functions have
+ *  no arguments called buffer and size. */
+std::span<uint8_t> bytesOf(const PORT_REGISTER_STACK_ENTRY& entry) {
+    // The same order as for a single access: the pointer first, then the size.
+    if (entry.pBuffer == nullptr) throw Error(GC_ERR_INVALID_PARAMETER, "pBuffer is null");
+    if (entry.BufferSize == 0) throw Error(GC_ERR_INVALID_PARAMETER, "BufferSize is 0");
+    // The structure is packed, so its fields are read by value and no reference to them is kept.
+    return {static_cast<uint8_t*>(entry.pBuffer), entry.BufferSize};
 }
 
 } // namespace
@@ -84,14 +111,13 @@
     });
 }
 
-// Each entry's BufferSize is copied to a local so that bytesOf can take its address; an entry with
-// size 0 stops the stack at that entry.
+// An entry with a null pBuffer or a BufferSize of 0 stops the stack at that entry, like one that the
+// module refuses. The entries before it have been read.
 GC_ERROR GCReadPortStacked(PORT_HANDLE port, PORT_REGISTER_STACK_ENTRY* entries, size_t* count) {
     return call([=] {
         const auto module = moduleOf(port);
         forAll(entries, count, [&](const PORT_REGISTER_STACK_ENTRY& entry) {
-            const size_t size = entry.BufferSize;
-            module->read(entry.Address, bytesOf(entry.pBuffer, &size));
+            module->read(entry.Address, bytesOf(entry));
         });
     });
 }
@@ -102,8 +128,7 @@
     return call([=] {
         const auto module = moduleOf(port);
         forAll(entries, count, [&](const PORT_REGISTER_STACK_ENTRY& entry) {
-            const size_t size = entry.BufferSize;
-            module->write(entry.Address, bytesOf(entry.pBuffer, &size));
+            module->write(entry.Address, bytesOf(entry));
         });
     });
 }
